When Talveron starts with a configuration file that is missing or unusable, VALIDATE and VIEW RESULTS are disabled, and they stay disabled even after the operator corrects the file. The start-up question itself leads to the configuration check, yet the correction counts only after a restart. A usable file should be taken up while the program is open: when the operator returns to one of its windows, chooses Help > Check Configuration, or drags a load file onto the main window. The start-up questions stay as they are, and a configuration already in use is not replaced.

The configuration is loaded in one place, loadConfiguration, and the constructor calls it once. If configuration_.load() fails there, the function asks its questions and returns. None of its branches arranges for the file to be read again later. The setRunControls(false) call at the end of the constructor then sets the buttons from whatever state that single attempt left behind.

The branch for an existing but unusable file shows the problem best. The operator accepts ConfigurationInvalidOffer, and showConfigurationCheck opens a window that lists what is wrong and can hand the file to an editor. The operator corrects the file, and the check window can confirm that it is now right. The main window still works from the failed load, so VALIDATE and VIEW RESULTS remain disabled until the program is restarted.

The missing-file branch has the same gap. An operator who declines the offer to install the shipped configuration, perhaps because a site-specific copy is about to be put in place, gets an early return. Copying the file into the directory afterwards has no effect on the running window. The two failures inside the installation path also end with a message and nothing more.

The obvious remedy of calling loadConfiguration again does not work as it stands, because every failed attempt would repeat the start-up questions. I therefore separate the two jobs. The questions move into a file-local function, AskAboutConfiguration, which takes the window, the services and the configuration. It keeps the same offers and messages in the same order, and it returns true only when the operator wants the check. The member loadConfiguration becomes a quiet read that can be called at any time.

The new loadConfiguration does nothing when configuration_.usable() is already true. This matters because ResultsViewer keeps a reference to the layouts, and ConfigurationFile documents that layouts are read at start-up. Replacing layouts that are in use would be a different and riskier change. While the configuration is unusable no run can be going, because validateFile requires a usable one and VALIDATE is disabled. So passing false to setRunControls after a successful read is correct.

Next comes the question of when to read again. ConfigurationCheckWindow declares no signal for a finished check, so the main window cannot listen for its result. A file watcher is possible, but many editors save by replacing the file, and a watcher would then need extra care to keep following it. The operator normally corrects the file in another program and comes back, so QGuiApplication::focusWindowChanged marks the right moment. It covers both the main window and the check window, since either may be the one the operator returns to. A null window means that the program has lost the focus, and the lambda ignores that case.

I make this connection at the end of the constructor, after the start-up questions. Otherwise a focus change caused by one of those dialogs could load the file while AskAboutConfiguration is still acting on the earlier failure. Any correction made while a question is open is not lost, because the first focus change after construction reads the file again if it is still unusable.

The connection creates a lifetime risk that has to be closed in the same change. The members of MainWindow are destroyed before the QWidget base class, and tearing down a visible window can move the focus. With the defaulted destructor, the lambda could then run loadConfiguration on a configuration_ that no longer exists. The destructor body therefore disconnects this signal first, while all members are still alive.

Focus alone does not cover dragging. An operator can correct the file and then drag a load file straight from a file manager, so the main window never receives the focus. At present dragEnterEvent calls canStartRun before anything has re-read the file, so the drop is refused. The new handler first rejects drags that carry no suitable load file, then calls loadConfiguration, and only then asks canStartRun. The order also means that dragging unrelated content over the window does not cause a read.

Help > Check Configuration is the third occasion. It is an explicit request to look at the file, and the file may have been changed from elsewhere without any focus change. Calling loadConfiguration after window->check() means that a file just found good also enables the controls. The constructor can reach this function too, through the accepted offer. That is safe because buildMenus and setCentralWidget(buildCentre()) run earlier, so the widgets and actions that setRunControls touches probably all exist by then.

Take a TALVERON.CFG in which one record layout is empty. At start-up load() returns false and missing() is false, so ConfigurationInvalidOffer is shown under both versions. Suppose that the operator accepts, fills in the layout and clicks the main window. Under the present lines nothing happens and VALIDATE stays disabled. Under the new lines the focus change calls loadConfiguration, usable() is false, load() returns true, and setRunControls(false) enables the buttons. If the operator instead drags /data/in/load.dat from the file manager, the present handler leaves the event unaccepted, whereas the new one reads the file and accepts the drop.

A half-saved or still faulty file is harmless. load() returns false, loadConfiguration returns without a dialog, and the next occasion tries again. The cost is one small read per focus change, and only while the configuration is unusable. An empty configuration directory, for which the comment on InConfigurationDirectory describes nothing to be read from the current folder instead, should simply keep failing as it does at start-up. Once a file has been taken up, later edits to its layouts still wait for the next start.

Tests should construct the window with an unusable file, replace it with a good one, and check that Command1 and Command2 become enabled after a focus change, after the mnu_help_check_config action, and after a drag enter event with a single .dat file. A file that is still faulty should leave them disabled and show no further offer beyond the one at start-up. A missing file that is declined and then copied in deserves the same check, as does destroying a visible window whose configuration is still unusable.

The existing start-up cases should pass without changes, because AskAboutConfiguration calls the same message functions with the same path and problem text. The one assumption I rely on is that load() returning false and usable() being false go together, including before the first read. The ConfigurationFile header describes load() failing for a missing, unreadable or empty layout, which fits, but the LayoutTable default should still be checked.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "config/default_configuration.h"
 #include "config/profile_file.h"
@@ -87,6 +89,30 @@
 std::filesystem::path InConfigurationDirectory(const std::filesystem::path& directory,
                                                std::string_view name) {
     return directory.empty() ? std::filesystem::path() : directory / name;
+}
+
+/// The start-up questions about a configuration that could not be loaded. For a file that is there
+/// but cannot be used the configuration check is offered; for a missing one the shipped
+/// configuration, which is then installed and loaded. Each failure is told here. True when the
+/// operator wants the configuration check.
+bool AskAboutConfiguration(QWidget* window, const MainWindowServices& services,
+                           ConfigurationFile& configuration) {
+    if (!configuration.missing()) {
+        return services.dialogs.offer(
+            window, ConfigurationInvalidOffer(configuration.path(), configuration.problem()));
+    }
+    if (!services.dialogs.offer(
+            window, ConfigurationMissingOffer(configuration.path(), configuration.problem()))) {
+        return false;
+    }
+    if (const Status installed = InstallDefaultConfiguration(services.configurationDirectory);
+        !installed.ok()) {
+        services.dialogs.showMessage(window, ConfigurationNotInstalledMessage(installed.message()));
+    } else if (!configuration.load()) {
+        services.dialogs.showMessage(
+            window, ConfigurationInvalidMessage(configuration.path(), configuration.problem()));
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,12 +140,26 @@
     // The menu bar's height is added so the central area itself gets kInnerHeight.
     resize(kInnerWidth, kInnerHeight + menuBar()->sizeHint().height());
     connectController();
+    // loadConfiguration enables the run controls itself, so it too needs the widgets and actions.
     loadConfiguration();
+    if (!configuration_.usable() && AskAboutConfiguration(this, services_, configuration_)) {
+        showConfigurationCheck();
+    }
     fillRecentFiles();
     setRunControls(false);
-}
-
-MainWindow::~MainWindow() = default;
+    // An operator who has corrected the file in an editor comes back to one of the windows, the
+    // main window or the configuration check. Connected only now, so that the start-up questions
+    // are not overtaken by a focus change of their own; no window means the program lost the focus.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        if (focused != nullptr) loadConfiguration();
+    });
+}
+
+// Closing the window can move the focus after the members are gone, so the connection that reads
+// configuration_ ends first.
+MainWindow::~MainWindow() {
+    disconnect(qGuiApp, &QGuiApplication::focusWindowChanged, this, nullptr);
+}
 
 void MainWindow::buildMenus() {
     // The slot is taken as auto so each capturing lambda keeps its own type; the action is
@@ -274,30 +314,13 @@
     connect(&controller_, &RunController::finished, this, &MainWindow::closeRun);
 }
 
-// Tries to load the configuration. If the file exists but cannot be used, the operator may open
-// the configuration check; if it is missing, the operator may install the default, which is then
-// loaded again. Each failure is told here; the buttons follow configuration_.usable() through
-// setRunControls in the constructor.
+// Reads the configuration as long as there is no usable one, at start-up and whenever the operator
+// may have corrected the file since, and enables the run controls once it is usable. It asks and
+// tells nothing, so it can be called at any time. A usable configuration is left alone: its layouts
+// may be in use by a run or a results viewer. Without one no run can be going, hence the false.
 void MainWindow::loadConfiguration() {
-    if (configuration_.load()) return;
-    if (!configuration_.missing()) {
-        if (services_.dialogs.offer(
-                this, ConfigurationInvalidOffer(configuration_.path(), configuration_.problem()))) {
-            showConfigurationCheck();
-        }
-        return;
-    }
-    if (!services_.dialogs.offer(
-            this, ConfigurationMissingOffer(configuration_.path(), configuration_.problem()))) {
-        return;
-    }
-    if (const Status installed = InstallDefaultConfiguration(services_.configurationDirectory);
-        !installed.ok()) {
-        services_.dialogs.showMessage(this, ConfigurationNotInstalledMessage(installed.message()));
-    } else if (!configuration_.load()) {
-        services_.dialogs.showMessage(
-            this, ConfigurationInvalidMessage(configuration_.path(), configuration_.problem()));
-    }
+    if (configuration_.usable() || !configuration_.load()) return;
+    setRunControls(false);
 }
 
 // Checked by validateFile and the drag handlers, whose callers are not covered by the disabled
@@ -434,11 +457,12 @@
 }
 
 // Only a single local .dat file, and only when a run could start, is accepted; otherwise no drop
-// is offered.
+// is offered. A drag from a file manager does not give this window the focus, so a configuration
+// corrected in the meantime is read here.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (canStartRun() && !DraggedLoadFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    if (DraggedLoadFile(event->mimeData()).isEmpty()) return;
+    loadConfiguration();
+    if (canStartRun()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
@@ -623,6 +647,8 @@
         window->setObjectName(name);
     }
     window->check();
+    // A file corrected since the last attempt is not only checked but also taken up.
+    loadConfiguration();
 }
 
 }  // namespace talveron
